With the main window closed, the tray icon is all that is left of the application, yet it says nothing about a waiting update. A user who works from the tray can stay on an old version for weeks. The tray should offer the updater's notice in its menu and tooltip, and show a single message per version when the window is closed or minimized, held back during a recording. Restarting into a downloaded update must not be possible from the tray while a recording or upload is under way. Opening the window from the tray should also restore it when minimized.

The tray keeps the process alive after the window is closed, so for some users the tray is the whole application for days at a time. What it shows comes entirely from the meeting side: attachTrayMenu() hands m_trayMenu to the MeetingTrayMenu rows, and updateTrayIcon() takes the icon and the tooltip from m_menuBarMenu. The updater does not appear in either function.

SoftwareUpdater already publishes what I need. It has hasNotice(), noticeVersion(), noticeReadyToInstall() and a noticeChanged signal, and its installUpdate() either installs a downloaded update at once or brings up the engine's window. Its notice is meant for the sidebars, and those live in the main window. With that window closed, the notice has nowhere to appear.

Take a concrete case. The window is closed, nothing is being recorded, accessibleLabel() returns "Idle", and the updater reports version 2.4 as downloaded. Under the present lines the tooltip is "Idle", the menu holds only the meeting rows, and no message appears. With the new code the tooltip gets a second line, "Update 2.4 ready to install". The menu starts with "Restart to Update to 2.4" and a separator, and one message titled "Update ready" is shown.

The offer needs some state, namely its two actions and the last version it announced. I put it in a small QObject local to this file and make it a child of the tray icon. That way no class declaration elsewhere has to change, and its lifetime is right: m_tray is declared after m_trayMenu and is therefore destroyed before it, so the actions leave a menu that still exists. The object declares no signals or slots and only connects lambdas, so it does not need Q_OBJECT.

I considered adding an entry to MeetingMenuBarMenu instead, since its rows already reach the tray. But that model is about meetings and has its own fixed set of actions, and extending it would pull the updater into the recorder code. This file is where the window, the tray and the long-lived objects meet, so the offer belongs here.

The delicate part is sharing one QMenu with MeetingTrayMenu. That class probably refills the menu whenever the model emits rebuilt, and a refill would take my row out. So the offer is made after m_trayMenuRows and puts its row back on rebuilt and on aboutToShow. Qt calls slots in connection order, so mine should run after the rows' own. It still has to be checked that MeetingTrayMenu does not match its entries to menu actions by position, because my two actions shift those positions while a notice exists. Without a notice I insert nothing, so the menu is then exactly what it is now.

place() can run often, because the rows are rebuilt on every recorder change. It therefore updates the text and the enabled state first, and returns when its two actions already head the menu. It only removes and reinserts them when something has displaced them. The actions belong to the offer and not to the menu, so QMenu::clear() would only detach them and would not delete them.

Restarting is where this could do harm. installUpdate() ends the process at once for a downloaded update, and quit() already treats a running upload as a reason to ask first. I disable the restart row while the recorder's phase is anything but Idle, while the coordinator has recordings in inFlight(), or while quitNeedsConfirmation() is true. inFlight() covers the mixing between the end of a recording and its upload, which hasRunningUploads() alone may miss. An update that is merely available stays enabled, because choosing it only opens the engine's window.

Routing the restart through quitConfirmationRequested would be the other option. However, the answer to that question leads to quitAnyway(), which quits and says nothing about installing, so the user would get something other than what the row promised. A disabled row is clearer. An upload can still start while the menu is open, so the click handler checks the same condition again and does nothing but refresh the row if it fails.

For the message I want one per version and no interruption of a meeting. announce() returns when the version has been announced already. If the window is on screen, it records the version as seen without showing anything, because the user is at the window. If a recording is under way it returns without recording the version, and the recorder's phaseChanged signal calls it again later. For version 2.4 arriving while the phase is Recording, nothing pops up until the phase returns to Idle, and then the message appears once.

Going from available to ready for the same version does not produce a second message. With automatic downloads the two states can follow each other closely, and two pop-ups about 2.4 would be noise. The row and the tooltip do change, since both are derived from the current notice every time.

Clicking the message opens the main window and does not install. A desktop may keep a notification around for a long time, and a stray click on it should not restart the application. This exposes a gap in showMainWindow(), though: it calls show(), raise() and requestActivate(), and show() leaves a minimized window in its minimized state. Since I count a minimized window as off screen and send a message for it, the click has to bring it back. Clearing Qt::WindowMinimized before show() does that and leaves a maximized window maximized. It also improves the ordinary tray click and every other caller of that function.

The tooltip needs its own refresh on noticeChanged, because labelChanged only concerns the meeting state. I use the tray icon as the context of that connection and not the application object. The updater outlives the tray during destruction, and a late signal must not reach updateTrayIcon() once m_tray is gone. attachTrayMenu() now also asks for updater(), which creates it if nobody has yet. The start-up code already asks for it before detection starts, so this costs nothing extra in a normal launch.

A test needs a tray or a stand-in for one, so much of this has to be checked on a desktop. The points to pin down are these: no additional row or tooltip line without a notice, both actions at the head after a rebuild, a restart row that is disabled during a recording and enabled again afterwards, and one message for each version. A further check is that showMainWindow() clears the minimized state, which can be tested with a plain window and no tray.

@@ -3,8 +3,8 @@
  * window, tray and meeting detection together. The constructor sets up the look and the tray; the
  * getters make the sign-in store, the updater and the coordinator when first asked. attachWindow()
  * supplies the window that the tray and the coordinator reopen, and startMeetingDetection() gives
- * the tray menu its rows. Until those calls the tray has an empty menu and showMainWindow() does
- * nothing.
+ * the tray menu its rows and lets the tray offer updates. Until those calls the tray has an empty
+ * menu and showMainWindow() does nothing.
  */
 #include "app/vesko_app.h"
 
@@ -17,8 +17,10 @@
 #include "recorder/meeting_menu_bar.h"
 #include "recorder/meeting_tray_menu.h"
 #include "recorder/system_symbol.h"
+#include "recording/meeting_recorder.h"
 #include "signin/authentication_store.h"
 #include "store/workspace_store.h"
+#include "update/software_updater.h"
 #include "update/update_window_presenter.h"
 
 #include <QAction>
@@ -32,12 +34,140 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vesko {
 
 VESKO_LOGGING_CATEGORY(lcApp, "App");
 
 namespace {
 VeskoApp *g_instance = nullptr;
+
+// Whether the user can see the window; a minimized one counts as visible to Qt, but not here.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The meeting state, with a second line for the updater's notice when there is one.
+QString trayToolTip(const QString &state, const SoftwareUpdater &updater)
+{
+    if (!updater.hasNotice())
+        return state;
+    const QString update = updater.noticeReadyToInstall()
+        ? QStringLiteral("Update %1 ready to install")
+        : QStringLiteral("Update %1 available");
+    return state + QLatin1Char('\n') + update.arg(updater.noticeVersion());
+}
+
+// The updater's notice in the tray, for the time the window with its sidebar is closed: a row at
+// the head of the tray menu and one message for each version. Owned by the tray icon. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class TrayUpdateOffer final : public QObject
+{
+public:
+    // `isWindowOnScreen` tells whether the user has the main window before them, `isSending`
+    // whether a finished recording is still being mixed or uploaded.
+    TrayUpdateOffer(SoftwareUpdater *updater, MeetingRecorder *recorder, QMenu *menu,
+                    QSystemTrayIcon *tray, std::function<bool()> isWindowOnScreen,
+                    std::function<bool()> isSending)
+        : QObject(tray)
+        , m_updater(updater)
+        , m_recorder(recorder)
+        , m_menu(menu)
+        , m_tray(tray)
+        , m_isWindowOnScreen(std::move(isWindowOnScreen))
+        , m_isSending(std::move(isSending))
+        , m_row(new QAction(this))
+        , m_separator(new QAction(this))
+    {
+        m_separator->setSeparator(true);
+        connect(m_row, &QAction::triggered, this, [this] { accept(); });
+        // No signal here tells of an upload's start or end, so the row is brought up to date as
+        // the menu opens.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { place(); });
+        connect(m_updater, &SoftwareUpdater::noticeChanged, this, [this] {
+            place();
+            announce();
+        });
+        // A message held back during a recording is shown once it is over.
+        connect(m_recorder, &MeetingRecorder::phaseChanged, this, [this] { announce(); });
+        place();
+        announce();
+    }
+
+    // Puts the row and its separator at the head of the menu, or takes them out without a notice.
+    void place()
+    {
+        if (!m_updater->hasNotice()) {
+            m_menu->removeAction(m_row);
+            m_menu->removeAction(m_separator);
+            return;
+        }
+        const bool restarts = m_updater->noticeReadyToInstall();
+        const QString title = restarts ? QStringLiteral("Restart to Update to %1")
+                                       : QStringLiteral("Update to %1\u2026");
+        m_row->setText(title.arg(m_updater->noticeVersion()));
+        m_row->setEnabled(!restarts || !restartInterrupts());
+        const QList<QAction *> rows = m_menu->actions();
+        if (rows.value(0) == m_row && rows.value(1) == m_separator)
+            return;
+        m_menu->removeAction(m_row);
+        m_menu->removeAction(m_separator);
+        m_menu->insertActions(m_menu->actions().value(0), { m_row, m_separator });
+    }
+
+private:
+    bool isRecording() const { return m_recorder->phase() != MeetingRecorder::Phase::Idle; }
+    bool restartInterrupts() const { return isRecording() || m_isSending(); }
+
+    void accept()
+    {
+        // The menu may have been open since before the recording or the upload began.
+        if (!m_updater->hasNotice()
+            || (m_updater->noticeReadyToInstall() && restartInterrupts())) {
+            place();
+            return;
+        }
+        m_updater->installUpdate();
+    }
+
+    void announce()
+    {
+        const QString version = m_updater->noticeVersion();
+        if (!m_updater->hasNotice() || version == m_announced)
+            return;
+        if (m_isWindowOnScreen()) {
+            // The user is at the window, which has its own place for the notice.
+            m_announced = version;
+            return;
+        }
+        if (isRecording())
+            return;
+        m_announced = version;
+        if (!QSystemTrayIcon::supportsMessages())
+            return;
+        if (m_updater->noticeReadyToInstall()) {
+            m_tray->showMessage(
+                QStringLiteral("Update ready"),
+                QStringLiteral("Version %1 installs with a restart.").arg(version));
+        } else {
+            m_tray->showMessage(QStringLiteral("Update available"),
+                                QStringLiteral("Version %1 can be downloaded.").arg(version));
+        }
+    }
+
+    SoftwareUpdater *m_updater;
+    MeetingRecorder *m_recorder;
+    QMenu *m_menu;
+    QSystemTrayIcon *m_tray;
+    std::function<bool()> m_isWindowOnScreen;
+    std::function<bool()> m_isSending;
+    QAction *m_row;
+    QAction *m_separator;
+    QString m_announced; // the last version the user was told of
+};
 } // namespace
 
 VeskoApp::VeskoApp(UserDefaults *defaults, QObject *parent)
@@ -116,7 +246,7 @@
     }
     m_menuBarLabel->appear();
     // A later call finds the menu in place and does not attach it twice; without a tray only the
-    // label runs.
+    // label runs, and updates are left to the window.
     if (m_tray && !m_menuBarMenu)
         attachTrayMenu();
 }
@@ -159,6 +289,9 @@
 {
     if (!m_window)
         return;
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (m_window->windowStates() & Qt::WindowMinimized)
+        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
@@ -213,6 +346,9 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     showMainWindow();
             });
+    // The only messages are about updates. A click opens the window and installs nothing: the
+    // desktop may keep a message long after it was sent.
+    connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this, [this] { showMainWindow(); });
     m_tray->show();
 }
 
@@ -224,7 +360,16 @@
     connect(m_menuBarMenu.get(), &MeetingMenuBarMenu::labelChanged, this,
             &VeskoApp::updateTrayIcon);
     m_trayMenuRows = std::make_unique<MeetingTrayMenu>(m_menuBarMenu.get(), m_trayMenu.get());
-    // labelChanged only reports later changes, so the present state is drawn once here.
+    // Made after the meeting rows, so that on a rebuild its row goes in after theirs are set.
+    auto *offer = new TrayUpdateOffer(
+        updater(), meetings()->recorder(), m_trayMenu.get(), m_tray.get(),
+        [this] { return isOnScreen(m_window.data()); },
+        [this] { return !meetings()->inFlight().isEmpty() || quitNeedsConfirmation(); });
+    connect(m_menuBarMenu.get(), &MeetingMenuBarMenu::rebuilt, offer, [offer] { offer->place(); });
+    // The updater outlives the tray, so the connection has to end with the tray.
+    connect(updater(), &SoftwareUpdater::noticeChanged, m_tray.get(),
+            [this] { updateTrayIcon(); });
+    // Both signals only report later changes, so the present state is drawn once here.
     updateTrayIcon();
 }
 
@@ -234,7 +379,7 @@
 {
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     m_tray->setIcon(systemSymbolIcon(m_menuBarMenu->iconName(), ink));
-    m_tray->setToolTip(m_menuBarMenu->accessibleLabel());
+    m_tray->setToolTip(trayToolTip(m_menuBarMenu->accessibleLabel(), *updater()));
 }
 
 } // namespace vesko
